The design room's brush can only be changed with the mouse, in the panel's Clicks section. Laying out a channel means going back to the panel for each new piece, each switch between turning and painting, and each change between source and outlet, and a folded panel has to be opened first.

Please let the designer make these three choices from the keyboard, including while the panel is folded. The panel should say which keys do what. Typing in a text field must not change the brush, and neither may a key pressed while a save waits for its answer.

The brush is set through widgets in the panel. The Piece combo writes `room.brush`, and the two Ring radio buttons decide `room.borderRole`. The choice between turning and painting goes through `SetTool`, probably from another pair of radio buttons in the same section. None of these has a keyboard equivalent, so each change moves the pointer off the board and back again. Choosing a piece costs the most, because a combo must be opened before an entry can be clicked.

The digit keys fit the pieces well. `kPieceNames` has ten entries, and the combo already casts the chosen position to `ShapeTypeEnum`, so digit n can mean position n in the list without a second table. The enum runs from `Empty` at 0 to `Geyser` at 9, which matches the ten digits. I add a `static_assert` that the list has no more than ten names, because the loop adds the position to `ImGuiKey_0`, and an eleventh piece would land on a key that is not a digit. The number pad gets the same treatment through `ImGuiKey_Keypad0`. The remaining choices take letters: T and P for the tool, S and O for source and outlet.

The keys go into a free function, `ApplyBrushKeys`, beside `ClampedInt`. It needs nothing from the panel except the room, so the class declaration can stay as it is. I considered handling the keys inside `DrawBrush`, but that method belongs to a foldable section, and the keys are most useful when the panel is folded to clear the view of the board. Calling the function from `Draw` before `Begin` avoids this. It also means that the widgets drawn afterwards read the new values, so an open panel shows the choice in the same draw.

Two situations must block the keys. The first is typing: a 7 entered as a column count or as part of a folder name must not also choose the watermill. Dear ImGui reports this as `io.WantTextInput`, which covers the number fields as well as the folder field. The second is the question about replacing a file. `pending_` holds the save that waits for an answer, so `Draw` applies the keys only while it is `Pending::None`. I also ignore presses with Ctrl, Alt or Super held, so that Ctrl+S does not turn the ring brush into a source. Shift stays allowed, since some keyboard layouts need it for digits.

Take a room whose brush is `ShapeTypeEnum::Straight`, value 1, with no text field active and no save pending. Today, pressing 7 leaves the panel's brush at `Straight`. With the keys in place, the loop reaches position 7 and `room.brush` becomes `ShapeTypeEnum::Watermill`. If the designer presses 7 while the Content folder field is being typed in, the function returns at its first check, and the brush stays `Straight`.

Each press counts once, because `IsKeyPressed` is asked not to repeat. For the tool, I collect the choice first and call `SetTool` only when it differs from `room.tool()`, so pressing P while already painting does nothing. Picking a piece does not switch to the Paint tool. The combo assigns only `room.brush`, and a digit should mean exactly what the same choice in the list means.

Shortcuts that nobody can discover are of little use, so the section gets a dimmed line under the combo and a short hint beside the ring buttons. I leave the existing widget labels alone, because Dear ImGui derives widget identity from them. The comment at the top of the file describes what `Draw` does in order, so it has to mention the keys and when they are ignored.

A test with a Dear ImGui context could feed key events and check that 7 selects the watermill, that P selects `Tool::Paint`, and that neither acts while text input is wanted or a save is pending. Two things still have to be checked in the running design room: that the tool overlay forwards key presses as well as typed characters, and that the game does not already use these keys there.

@@ -1,8 +1,10 @@
 /*
  * Draws the design room's tools as a Dear ImGui window and passes each click or edit straight to
- * the DesignRoom. The panel registers a draw callback while enabled; Draw then picks the room and
- * runs the section methods in order, each reading the room's fields and writing them back in the
- * same call. What the panel keeps for itself is the text of the folder field and pending_, the
+ * the DesignRoom. The panel registers a draw callback while enabled; Draw then picks the room,
+ * applies the brush's shortcut keys and runs the section methods in order, each reading the room's
+ * fields and writing them back in the same call. The keys work while the window or its Clicks
+ * section is folded, but not while a text field has the keyboard or a save waits for an answer.
+ * What the panel keeps for itself is the text of the folder field and pending_, the
  * save that waits for an answer. DrawSaving sets pending_, and DrawConfirmation, called after it,
  * asks the question and clears it.
  */
@@ -34,6 +36,31 @@
     value = std::clamp(value, min, max);
 }
 
+// True in the one draw in which the key goes down; holding it does not repeat.
+bool Pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// T and P choose the tool, S and O what the brush makes of a ring cell, and a digit the piece at
+// that position of kPieceNames.
+void ApplyBrushKeys(DesignRoom& room) {
+    static_assert(kPieceNames.size() <= 10, "each piece needs a digit key of its own");
+    const ImGuiIO& io = ImGui::GetIO();
+    // Digits typed into a field are not shortcuts, and neither is a combination such as Ctrl+S.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    DesignRoom::Tool chosen = room.tool();
+    if (Pressed(ImGuiKey_T)) chosen = DesignRoom::Tool::Turn;
+    if (Pressed(ImGuiKey_P)) chosen = DesignRoom::Tool::Paint;
+    if (chosen != room.tool()) room.SetTool(chosen);
+    if (Pressed(ImGuiKey_S)) room.borderRole = LinkTypeEnum::In;
+    if (Pressed(ImGuiKey_O)) room.borderRole = LinkTypeEnum::Out;
+    for (int piece = 0; piece < static_cast<int>(kPieceNames.size()); ++piece) {
+        if (Pressed(static_cast<ImGuiKey>(ImGuiKey_0 + piece)) ||
+            Pressed(static_cast<ImGuiKey>(ImGuiKey_Keypad0 + piece)))
+            room.brush = static_cast<ShapeTypeEnum>(piece);
+    }
+}
+
 } // namespace
 
 // The callback holds `this`, so it must be removed before the panel goes away; OnDisable does that
@@ -50,6 +77,9 @@
 void DesignRoomPanel::Draw() {
     DesignRoom* shown = room ? room : DesignRoom::Instance();
     if (!shown) return;
+    // Before the window, so the keys work while it is folded and the widgets show their effect in
+    // the same draw.
+    if (pending_ == Pending::None) ApplyBrushKeys(*shown);
     ImGui::SetNextWindowPos(ImVec2(12.0f, 12.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(400.0f, 0.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Design room")) {
@@ -98,10 +128,13 @@
     int brush = ToInt(room.brush);
     if (ImGui::Combo("Piece", &brush, kPieceNames.data(), static_cast<int>(kPieceNames.size())))
         room.brush = static_cast<ShapeTypeEnum>(brush);
+    ImGui::TextDisabled("Keys: T turn, P paint, 0-9 piece in list order");
     int role = room.borderRole == LinkTypeEnum::Out ? 1 : 0;
     ImGui::RadioButton("Ring: source", &role, 0);
     ImGui::SameLine();
     ImGui::RadioButton("Ring: outlet", &role, 1);
+    ImGui::SameLine();
+    ImGui::TextDisabled("Keys: S, O");
     room.borderRole = role == 1 ? LinkTypeEnum::Out : LinkTypeEnum::In;
 }
 
